The MIDI-learn view tests never go past starting to learn: nothing checks that a control being learned offers to stop learning, or that choosing this reaches the engine. If the menu kept offering to learn, the user could not call learning off from the control, and no test here would notice. Cover stopping from the wrapper's menu, with real clicks, up to the message sent.

The wrapper's menu depends on what the rig controller is doing. midiMenuItems gives a learn entry with the value "midi-learn", or a stop entry with the value "midi-cancel" while this very target is being learned. The tests here check that learning starts and that its mark stands at the corner, with a top of 96, but none opens the menu again in that state. The stop entry and the way from it to cancelMidiLearn are therefore not exercised through the wrapper.

The gap matters because the second menu is where a stale binding would show. Suppose the entries were computed once and did not follow the controller's changed signal. The first menu would still be right, and the second would offer "midi-learn" again. The present tests pass with such a wrapper. The new test fails on it twice: "midi-learn" is still found in the window, and "midi-cancel" is not there to be clicked.

I drive this with synthetic clicks on the scene and not by calling choose on a MidiLearnableModel. A model test would show that the value is understood, but not that the drawn menu offers it. The scenario opens the menu twice and takes an entry twice, so I put those two steps into fixture helpers beside menu(). openMenu makes a secondary click at (130, 130), waits until the popup reports opened, and then waits for a drawn frame so that the entries stand where the window shows them. pick finds an entry by name, clicks its centre and waits for a message. Both use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would end only the helper, and the test would carry on in a meaningless state.

One detail needs care. After learning has started, transport.sent already holds the midi_learn line, so waiting for a non-empty list would succeed before the second click had any effect. pick therefore clears the list just before it clicks. After pick("midi-learn") the last message has the type "midi_learn", and after pick("midi-cancel") it has the type "midi_learn_cancel", a command without fields of its own. pick also settles at the end, so that the first menu is closed and its entries are renewed before the next secondary click.

The test pins down three things: "midi-learn" is gone from the open menu while the control is being learned, taking "midi-cancel" sends the cancel request, and the menu is closed afterwards. I rely on the stop entry being named in the scene by its value, as the learn entry probably is too. I do not assert that the learning mark disappears, because whether the controller clears it at once or on the engine's reply still has to be checked. The test delivers no reply, so a claim about the mark would rest on a guess.

@@ -66,6 +66,22 @@
     // A popup is a QObject and not an item, hence findChild. Its drawn part is reached through
     // contentItem.
     QObject* menu() const { return root->findChild<QObject*>(QStringLiteral("midi-menu")); }
+    // Opens the menu with a secondary click on the knob and waits until its entries are drawn.
+    void openMenu() {
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(130, 130));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->property("opened").toBool(); }, 10000));
+        ASSERT_TRUE(drawn());
+    }
+    // Clicks an entry of the open menu and waits for the message it leads to. Earlier messages are
+    // dropped first, so that the wait cannot end on one of them.
+    void pick(const char* name) {
+        QQuickItem* entry = inWindow(name);
+        ASSERT_NE(entry, nullptr) << name << " is not in the menu";
+        transport.sent.clear();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(entry).center().toPoint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transport.sent.empty(); }, 10000)) << "nothing sent";
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the controller goes before the transport and
     // clock it was built with.
@@ -111,6 +127,21 @@
     EXPECT_EQ(rectOf(mark).top(), 96);
 }
 
+TEST_F(MidiLearnableViewTest, whileLearningTheMenuOffersToStopAndTheCancelIsSent) {
+    greet(true);
+    ASSERT_NE(showWrapper(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pick("midi-learn"));
+    EXPECT_EQ(transport.last()["type"], "midi_learn");
+    // The same control is now being learned, so stopping takes the place of learning.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(inWindow("midi-learn"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick("midi-cancel"));
+    EXPECT_EQ(transport.last()["type"], "midi_learn_cancel");
+    EXPECT_FALSE(menu()->property("opened").toBool());
+}
+
 TEST_F(MidiLearnableViewTest, aLongPressOpensTheMenuAndDismissingChoosesNothing) {
     greet(true);
     ASSERT_NE(showWrapper(), nullptr);
